The listing tests repeat themselves too much. Each test that goes through the three ways of naming the store spells out the same loop and trace. The check that no error was recorded is written out twice, and the three expected field property lists repeat the same seven entries with only a few values differing. A reader has to compare long lists to find what a case is really about. Reduce the repetition so that each case shows what sets it apart. The same values must still be checked, and a fatal failure must still end the test.

The three tests that cover every way of naming the store all open identically: a loop over Ways() followed by SCOPED_TRACE(w.what). The trace is essential, because without it a failure would not say whether the default database, the Database or the Connection gave the wrong answer. Nothing forces a new test to include it, though, since it is only a line that has to be copied along with the loop.

Two of these tests also end with the same statement, which compares dbGetLastError().Number with 0 and streams dbGetLastError().Description into the message. That is one idea, "the calls above recorded nothing", written as a long line that calls dbGetLastError twice. It deserves a name.

The largest repetition is in the field cases of the properties test. Each of the three expected lists spells out Name, Type, Size, Required, AllowZeroLength, DefaultValue and OrdinalPosition. Type=10:3 and AllowZeroLength=True:1 are identical in all three. Required and DefaultValue differ only for alpha.A, and only the Staff case has an eighth entry, its Description. To learn that, I have to compare three blocks of strings entry by entry.

My approach is to give each repeated idea one small helper and leave the calls under test where they are. The fixture gets ForEachWay, which owns the loop and the trace, and ExpectNoError, which owns the error check. A free function, TextFieldProps, builds the seven common entries from the name, size, ordinal position, required flag and default value. An alias, Strings, replaces std::vector<std::string>, which otherwise takes up much of each expectation.

A parameterized test is the obvious alternative for the loop, with each Way as a parameter. I decide against it because the functions in Way call db() and conn() on the fixture instance through this, so they cannot be built before a fixture exists. It would also change the names and the number of the tests, which is more than removing duplication calls for. A helper that takes a callable keeps the tests as they are named now.

Moving the loop bodies into lambdas has one real trap. The properties test uses ASSERT_EQ on table.size(), and a failed ASSERT returns from the function it stands in. Today that function is the test body, so the whole test ends. Inside a lambda the same return leaves just the lambda, and a plain loop in ForEachWay would carry on with the next Way.

To keep today's behaviour, ForEachWay checks HasFatalFailure() after each call and returns when it is true. Suppose dbProperties("Staff", ...) gave 7 records through the default database instead of 8. Under the present lines ASSERT_EQ fails, the test body returns, and the Database and Connection ways are not tried. Under the new lines the lambda returns, HasFatalFailure() is true, and ForEachWay returns before the second Way, so the outcome is the same. Non-fatal EXPECT failures still let the loop continue, as they do now.

The trace keeps working because SCOPED_TRACE stays active until the end of the scope that contains it. In ForEachWay that scope is the loop body, and the call to check(w) happens inside it, so any failure raised in the lambda still carries w.what. The nested trace that names the table and field sits inside the lambda and stacks on top of it as before.

For the field lists I compare the generated values with the literal ones. TextFieldProps("A", 5, 0, true, "'x'") gives Name=A:10, Type=10:3, Size=5:4, Required=True:1, AllowZeroLength=True:1, DefaultValue='x':10 and OrdinalPosition=0:3, which is exactly the list that the alpha case holds today, in the same order. TextFieldProps("姓名", 10, 1) leaves the last two parameters at their defaults and gives Required=False:1 and an empty DefaultValue=:10, which again matches the current literals.

The Staff case is the one with a description. I build TextFieldProps("Name", 20, 2) and then push Description=姓名:10 onto the end, which gives the same eight strings in the same order as the present list. I prefer this to a sixth parameter on the helper, because a single case needs it and the separate statement makes it plain that the description follows the built-in properties. The lookup name stays the lowercase "name" while the expected entry says Name, so that case still proves that the lookup ignores case.

There is a fair objection to building expected values with a function in a test: a mistake in the helper would affect all three cases. I accept that here because the helper only joins strings. It takes nothing from the component, so it cannot agree with a wrong result by sharing its code, and a wrong entry in it would make the comparisons fail rather than pass. The constant parts, including the type codes after each colon, remain readable in one place.

The alias is a pure renaming. Strings{table.begin() + 3, table.end()} still picks the iterator-range constructor, because iterators do not convert to std::string, and the lists of literals still use the initializer-list constructor. I keep the extra parentheses around the braced lists with commas, since EXPECT_EQ is a macro and would otherwise split its arguments at those commas.

ExpectNoError has a small cost: a failure is now reported at the line inside the helper rather than at the end of the test. The test name and the Way's trace still say where it comes from, and both calls to the helper sit inside ForEachWay. The helper reads dbGetLastError once and uses that one copy for the number and the description, so the message always belongs to the number that was compared. The component declares dbGetLastError as const, so calling it once instead of twice should make no difference to the state.

No new test is needed, because these are the tests. What has to hold is that every listing call keeps its arguments and its expected values, that the not-found number is still compared with w.notFound for each call, and that the order of the property entries is still part of the comparison. To check the fatal path by hand, I would temporarily expect a wrong table size and confirm that only the first Way appears in the output.

@@ -14,12 +14,26 @@
 namespace {
 
 using rt::Variant;
+using Strings = std::vector<std::string>;
+
+// The "Name=Value:Type" strings expected of a text field that allows empty text: its seven
+// built-in properties, in the order the listing gives them.
+Strings TextFieldProps(const std::string& name, int size, int ordinal, bool required = false,
+                       const std::string& defaultValue = "") {
+  return {"Name=" + name + ":10",
+          "Type=10:3",
+          "Size=" + std::to_string(size) + ":4",
+          std::string("Required=") + (required ? "True" : "False") + ":1",
+          "AllowZeroLength=True:1",
+          "DefaultValue=" + defaultValue + ":10",
+          "OrdinalPosition=" + std::to_string(ordinal) + ":3"};
+}
 
 // "Name=Value:Type" of each property record.
-std::vector<std::string> Props(const rt::SafeArray& a) {
+Strings Props(const rt::SafeArray& a) {
   // Props yields one "Name=Value:Type" string per record, in the array's order, so the tests below
   // compare the property lists position by position.
-  std::vector<std::string> out;
+  Strings out;
   for (const Variant& v : a.items()) {
     const rt::Record& r = v.AsRecord();
     // For example, a record with Name "RecordCount", Value 3 and Type 4 becomes "RecordCount=3:4";
@@ -78,30 +92,43 @@
             {"a Database", [this] { return db(); }, rt::err::kItemNotFound},
             {"a Connection (the catalogue)", [this] { return conn(); }, rt::err::kAdoItemNotFound}};
   }
+
+  // Runs `check` once for each Way, under a trace that names the Way.
+  void ForEachWay(const std::function<void(const Way&)>& check) {
+    for (const Way& w : Ways()) {
+      SCOPED_TRACE(w.what);
+      check(w);
+      // A failed ASSERT returns from `check` alone, so the remaining Ways are skipped here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Expects that no error is recorded; a failure shows the description of the one that is.
+  void ExpectNoError() {
+    const ErrStruct error = obj_->dbGetLastError();
+    EXPECT_EQ(error.Number, 0) << error.Description;
+  }
 };
 
 TEST_F(ListingsTest, ListsTablesQueriesAndFieldsEveryWay) {
-  for (const Way& w : Ways()) {
-    SCOPED_TRACE(w.what);
+  ForEachWay([&](const Way& w) {
     // Sorted without regard to case; the link included; MSys only with fbSystem.
-    EXPECT_EQ(Texts(obj_->dbTableDefs(w.conn())),
-              (std::vector<std::string>{"alpha", "Outside", "Staff", "员工"}));
+    EXPECT_EQ(Texts(obj_->dbTableDefs(w.conn())), (Strings{"alpha", "Outside", "Staff", "员工"}));
     EXPECT_EQ(Texts(obj_->dbTableDefs(w.conn(), true)),
-              (std::vector<std::string>{"alpha", "MSysNotes", "Outside", "Staff", "员工"}));
-    EXPECT_EQ(Texts(obj_->dbQueryDefs(w.conn())), std::vector<std::string>{"Cheap"});
+              (Strings{"alpha", "MSysNotes", "Outside", "Staff", "员工"}));
+    EXPECT_EQ(Texts(obj_->dbQueryDefs(w.conn())), Strings{"Cheap"});
     EXPECT_EQ(Texts(obj_->dbFields("Staff", w.conn())),
-              (std::vector<std::string>{"ID", "Code", "Name", "Kind", "Note"}));
-    EXPECT_EQ(Texts(obj_->dbFields("员工", w.conn())), (std::vector<std::string>{"编号", "姓名"}));
+              (Strings{"ID", "Code", "Name", "Kind", "Note"}));
+    EXPECT_EQ(Texts(obj_->dbFields("员工", w.conn())), (Strings{"编号", "姓名"}));
     // The listing arrays start at index 1, not 0.
     EXPECT_EQ(obj_->dbTableDefs(w.conn()).LBound(), 1);
-    EXPECT_EQ(obj_->dbGetLastError().Number, 0) << obj_->dbGetLastError().Description;
-  }
+    ExpectNoError();
+  });
 }
 
 TEST_F(ListingsTest, PropertiesOfTablesAndFieldsEveryWay) {
-  for (const Way& w : Ways()) {
-    SCOPED_TRACE(w.what);
-    std::vector<std::string> table = Props(obj_->dbProperties("Staff", "", w.conn()));
+  ForEachWay([&](const Way& w) {
+    Strings table = Props(obj_->dbProperties("Staff", "", w.conn()));
     // The 8 are six built-in properties followed by the two that SetUp appended, in that order.
     ASSERT_EQ(table.size(), 8u);
     EXPECT_EQ(table[0], "Name=Staff:10");
@@ -109,9 +136,9 @@
     // checked.
     EXPECT_TRUE(table[1].starts_with("DateCreated=") && table[1].ends_with(":8")) << table[1];
     EXPECT_TRUE(table[2].starts_with("LastUpdated=") && table[2].ends_with(":8")) << table[2];
-    EXPECT_EQ((std::vector<std::string>{table.begin() + 3, table.end()}),
-              (std::vector<std::string>{"Connect=:10", "SourceTableName=:10", "RecordCount=3:4",
-                                        "Description=职员:10", "Owner=hr:10"}));
+    EXPECT_EQ((Strings{table.begin() + 3, table.end()}),
+              (Strings{"Connect=:10", "SourceTableName=:10", "RecordCount=3:4",
+                       "Description=职员:10", "Owner=hr:10"}));
     // A link names its source; an undescribed table has no Description.
     table = Props(obj_->dbProperties("Outside", "", w.conn()));
     // The link has only the six built-in properties, because SetUp appended nothing to it.
@@ -122,36 +149,29 @@
     struct FieldCase {
       const char* table;
       const char* field;
-      std::vector<std::string> expected;
+      Strings expected;
     };
+    // Staff.Name alone has a description, which follows the built-in properties.
+    Strings staffName = TextFieldProps("Name", 20, 2);
+    staffName.push_back("Description=姓名:10");
     // The field name "name" is lowercase, yet it finds Staff.Name. alpha.A reports Required=True
     // from NOT NULL and keeps the quotes of its default 'x'.
     const FieldCase fields[] = {
-        {"Staff",
-         "name",
-         {"Name=Name:10", "Type=10:3", "Size=20:4", "Required=False:1", "AllowZeroLength=True:1",
-          "DefaultValue=:10", "OrdinalPosition=2:3", "Description=姓名:10"}},
-        {"alpha",
-         "A",
-         {"Name=A:10", "Type=10:3", "Size=5:4", "Required=True:1", "AllowZeroLength=True:1",
-          "DefaultValue='x':10", "OrdinalPosition=0:3"}},
-        {"员工",
-         "姓名",
-         {"Name=姓名:10", "Type=10:3", "Size=10:4", "Required=False:1", "AllowZeroLength=True:1",
-          "DefaultValue=:10", "OrdinalPosition=1:3"}},
+        {"Staff", "name", staffName},
+        {"alpha", "A", TextFieldProps("A", 5, 0, true, "'x'")},
+        {"员工", "姓名", TextFieldProps("姓名", 10, 1)},
     };
     for (const FieldCase& c : fields) {
       // The trace names the table and field, so a failure shows which of the three cases broke.
       SCOPED_TRACE(std::string(c.table) + "." + c.field);
       EXPECT_EQ(Props(obj_->dbProperties(c.table, c.field, w.conn())), c.expected);
     }
-    EXPECT_EQ(obj_->dbGetLastError().Number, 0) << obj_->dbGetLastError().Description;
-  }
+    ExpectNoError();
+  });
 }
 
 TEST_F(ListingsTest, MissingObjectsAreRecordedFailures) {
-  for (const Way& w : Ways()) {
-    SCOPED_TRACE(w.what);
+  ForEachWay([&](const Way& w) {
     const std::function<rt::SafeArray()> calls[] = {
         [&] { return obj_->dbFields("Nowhere", w.conn()); },
         [&] { return obj_->dbProperties("Nowhere", "", w.conn()); },
@@ -164,7 +184,7 @@
       EXPECT_FALSE(call().allocated());
       EXPECT_EQ(obj_->dbGetLastError().Number, w.notFound);
     }
-  }
+  });
 }
 
 TEST_F(ListingsTest, NothingToListOrNoStore) {
